The file name tests describe titles, stems, plans and the choice by content type, but not the last steps to a finished name. Check which format code a stream entry names, whether that code settles the extension, and which extension results when no content type is given. Also check that the first file has a plain name and later ones are numbered. A mistake there would mislabel or misname saved files.

The opening comment follows a download's name from VideoTitle through DownloadStem to PlanDownload, and ends with StreamExtension picking an extension from the response's content type. Two things are missing from that account. One is the format code on its own: how it is read from an entry and whether it is enough to decide the extension. The other is the joining of stem and extension into a file name. The header declares FormatCode, ExtensionKnownFromCode and NumberedFileName for these steps, so their contracts can be checked directly.

I want the three code-related calls in one table, because they form a chain: FormatCode reads the entry, and its result goes to both ExtensionKnownFromCode and StreamExtension. Checking them only through PlanDownload would show a wrong final extension without saying which step failed. Separate expectations on the same entry locate the fault. I pass the result of FormatCode onward instead of repeating the number, so the table also exercises the optional value as the functions hand it over.

StreamExtension is called without a content type here, which uses its default argument. For "v?itag=45" I expect code 45, a known extension and "webm". That row matters because "webm" cannot come from the "mp4" fallback; the "flv" and "3gp" rows have the same value. For "v?itag=99" I expect code 99, an extension not known from the code, and "mp4" from the fallback. The entry "v?n=1" names no code, so FormatCode should give std::nullopt, ExtensionKnownFromCode false and StreamExtension "mp4". Keeping 99 and the missing code as separate rows distinguishes an unfamiliar code from no code at all. The "itag=22&x" row ends in "mp4" as well, so there it is the known flag that shows the code was recognised.

For numbering, the header promises "stem.ext", and "stem (n).ext" from n = 2 on. The boundary is the likely place for an off-by-one error, so I check both sides of it: "AC_DC (720P)" with "mp4" gives "AC_DC (720P).mp4" for 1 and "AC_DC (720P) (2).mp4" for 2. A stem that already ends in parentheses is the realistic input, since DownloadStem appends the quality label that way, and it shows that the number gets its own pair. A call with 10 and "webm" covers a number of two digits and a different extension. I leave out zero and negative numbers, because the header does not spell out a meaning for them.

The opening comment has to grow with the checks, otherwise it would describe only part of what the tests cover. It should mention the format code, the "mp4" fallback and the numbering. The new expectations rest on the declared contracts, so the production code needs no change. No new include is needed either, since the header already brings in both optional and string.

@@ -4,6 +4,8 @@
  * title safe as a file name, caps it at 200 bytes and appends the quality label in parentheses.
  * PlanDownload joins the escaped request address and the stem, and it may or may not fix an
  * extension. When it doesn't, StreamExtension picks one from the response's content type.
+ * FormatCode reads the code that a stream entry names; where neither code nor type settles the
+ * extension, it is "mp4". NumberedFileName joins stem and extension, with a number from 2 on.
  */
 #include "extract/file_name.h"
 
@@ -101,5 +103,36 @@
     }
 }
 
+// No content type is given here, so a code that does not settle the extension leaves "mp4".
+TEST(FileName, FormatCodeOfAnEntryDecidesTheExtensionWhereItIsKnown) {
+    const struct {
+        const char* entry;
+        std::optional<int> code;
+        bool known;
+        const char* extension;
+    } cases[] = {
+        {"itag=22&x", 22, true, "mp4"},
+        {"v?itag=5&s=1", 5, true, "flv"},
+        {"v?itag=36", 36, true, "3gp"},
+        {"v?itag=45", 45, true, "webm"},
+        {"v?itag=99", 99, false, "mp4"},
+        {"v?n=1", std::nullopt, false, "mp4"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> code = FormatCode(c.entry);
+        EXPECT_EQ(code, c.code) << c.entry;
+        EXPECT_EQ(ExtensionKnownFromCode(code), c.known) << c.entry;
+        EXPECT_EQ(StreamExtension(code), c.extension) << c.entry;
+    }
+}
+
+// The number gets its own parentheses after those of the quality label.
+TEST(FileName, FilesAreNumberedFromTheSecondOn) {
+    const std::string stem = "AC_DC (720P)";
+    EXPECT_EQ(NumberedFileName(stem, "mp4", 1), "AC_DC (720P).mp4");
+    EXPECT_EQ(NumberedFileName(stem, "mp4", 2), "AC_DC (720P) (2).mp4");
+    EXPECT_EQ(NumberedFileName(stem, "webm", 10), "AC_DC (720P) (10).webm");
+}
+
 } // namespace
 } // namespace veltrin
